When the list and the other pane stand side by side, the list always has the fixed width the tab was built with, and any extra room goes to the other pane. On a wide window, long row texts stay cut off and the user can do nothing about it. Let the user drag the line between the panes to widen the list, as far as the other pane keeps its minimum width, and double-click the line to go back. The chosen width should survive narrowing and stacking while the tab is open. Until someone drags, sizes and the stacking threshold stay as they are.

Side by side, _arrange calls setFixedWidth(m_listWidth) on the list, so its width is the number passed to the constructor and nothing else. All further width falls to m_detail. For a list whose rows hold long texts, that is a poor split on a wide window, and the border between the panes is a plain QFrame that ignores the mouse.

What I want is a border that can be dragged while the panes stand side by side. The lower bound is m_listWidth, because that is the width the tab was designed for. The upper bound is whatever leaves the other pane m_minimumDetailWidth. With these bounds, sideBySideWidth() keeps its meaning: it is still the narrowest width at which the panes stand side by side. A widened list must not move that threshold, otherwise dragging could make the view stack under the pointer.

The obvious alternative is a QSplitter in place of the QBoxLayout. I decide against it because _arrange sets a direction, a border shape and a pair of size limits on the list, and the stacked mode has its own height cap in _limitStackedList. A splitter distributes sizes by its own rules, so the stacked behaviour would have to be rebuilt on top of it. Keeping the layout and changing only the fixed width that the list receives is a much smaller risk.

The class declaration stays as it is, so the chosen width needs a home inside this source file. I put it in PaneBorder, a file-local subclass of QFrame that m_border points to. It needs no signals, hence no Q_OBJECT, and its meta-object remains that of QFrame, so a lookup or style rule for QFrame still matches it. PaneBorder knows the list, both widths and its parent, which is enough to compute the fitting width itself. The price is a static_cast from m_border in two functions, which is safe because the constructor is the place that creates the object.

The line is one pixel wide, which is too thin to hit with a pointer. Making the border itself wider would take room from the panes and change sideBySideWidth(). Instead, a transparent grip lies over the border and reaches three pixels to either side, seven pixels in total. It is not in the layout, so it costs no space. It does take the mouse from the outermost three pixels of each pane, which I accept; whether a scroll bar at the list's edge still feels right should be checked by hand. The grip follows the border in moveEvent and resizeEvent, and it is raised there because the detail pane joins the parent later and would otherwise probably cover it.

Take a list width of 300, a minimum detail width of 500 and a view 1200 wide. Today the list is 300 and the detail pane gets 899, whatever the user does. With the new code the list also starts at 300, since the chosen width is initialised to listWidth. Dragging the line 150 pixels outwards gives 450 and leaves 749 for the other pane. Dragging much further stops at 699, which is 1200 minus the border and the 500.

Now let that view shrink to 900 with 450 chosen. Only 399 fits, so the list must give way. This is why resizeEvent has to refit the list even when the stacked state does not change; today that branch only calls _limitStackedList. The chosen 450 is kept apart from the applied 399, so going back to 1200 restores 450. At 700 the view is below the threshold of 801 and stacks. The chosen width is untouched by that, and returning side by side applies it again through _arrange. A drag, on the other hand, stores the bounded value, so pulling far past the limit does not make the list grow later when the window widens.

Some details of the mouse handling matter. The press records the distance between the pointer and the list's edge, so the line does not jump by a pixel or two on the first move. A double click resets the width and starts no drag, so a small move before the release does not bring the old width back. In a right-to-left layout the box layout puts the list on the right, so the pointer has to be measured from the parent's right edge there.

The grip is hidden when the panes are stacked, since the height there follows other rules and a horizontal resize cursor would be wrong. It is also hidden when there is no room to widen, for example at a width of exactly 801 in the case above, so that the cursor promises nothing it cannot do.

The explicit minimum of 320 on the view stays important. The comment in the constructor says that it keeps the side-by-side widths from holding the view wide open, and this now covers a widened list too. The form tab switches the idle state with its selection, which probably runs _arrange again; because _arrange asks the border for the width instead of using m_listWidth directly, choosing a row does not undo a drag.

A test should pin down the untouched width first, then a drag by a known distance, the stop at the upper bound, and the return to the original width on a double click. It should also narrow the view and widen it again, once without stacking and once through the stacked state, and expect the chosen width back both times. A right-to-left case is worth adding because a sign error there is easy to miss. The width is not stored between sessions; it lasts as long as the view does.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -13,6 +14,98 @@
 constexpr int stackedDetailStretch = 3;
 // The narrowest the panes get before their view scrolls sideways (a last resort).
 constexpr int narrowestWidth = 320;
+// The line between the panes, and how far to either side of it the pointer still grabs it.
+constexpr int borderWidth = 1;
+constexpr int grabMargin = 3;
+
+// The line between the panes. Side by side, dragging it widens the list as far as the other pane
+// keeps its minimum width; a double click gives the list its own width back.
+class PaneBorder : public QFrame
+{
+public:
+    PaneBorder(QWidget* list, int listWidth, int minimumDetailWidth, QWidget* parent)
+        : QFrame(parent)
+        , m_list(list)
+        , m_listWidth(listWidth)
+        , m_minimumDetailWidth(minimumDetailWidth)
+        , m_chosenWidth(listWidth)
+        , m_grip(new QWidget(parent))
+    {
+        // The grip lies over the edges of both panes and paints nothing.
+        m_grip->setAttribute(Qt::WA_NoSystemBackground);
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    // Gives the list the chosen width, or what the view has room for.
+    void fitList()
+    {
+        m_list->setFixedWidth(_fitting(m_chosenWidth));
+        m_grip->setVisible(_widest() > m_listWidth);
+    }
+    void hideGrip() { m_grip->hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grabOffset = m_list->width() - _pointerDistance(event);
+            return true;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                m_chosenWidth = _fitting(_pointerDistance(event) + m_grabOffset);
+                fitList();
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            m_dragging = false;
+            m_chosenWidth = m_listWidth;
+            fitList();
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QFrame::moveEvent(event);
+        _placeGrip();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        _placeGrip();
+    }
+
+private:
+    int _widest() const { return parentWidget()->width() - borderWidth - m_minimumDetailWidth; }
+    int _fitting(int width) const { return std::max(m_listWidth, std::min(width, _widest())); }
+    // How far the pointer is from the view's edge on the list's side.
+    int _pointerDistance(QEvent* event) const
+    {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const int x = m_grip->mapTo(parentWidget(), pos).x();
+        return parentWidget()->isRightToLeft() ? parentWidget()->width() - x : x;
+    }
+    void _placeGrip()
+    {
+        m_grip->setGeometry(geometry().adjusted(-grabMargin, 0, grabMargin, 0));
+        m_grip->raise();
+    }
+
+    QWidget* m_list;
+    int m_listWidth;
+    int m_minimumDetailWidth;
+    int m_chosenWidth;
+    QWidget* m_grip;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 ListDetailPanes::ListDetailPanes(
@@ -22,7 +115,7 @@
     , m_detail(detail)
     , m_listWidth(listWidth)
     , m_minimumDetailWidth(minimumDetailWidth)
-    , m_border(new QFrame(this))
+    , m_border(new PaneBorder(list, listWidth, minimumDetailWidth, this))
     , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
     // Set here, the minimum keeps the side-by-side widths from holding the view wide open.
@@ -38,7 +131,7 @@
 
 int ListDetailPanes::sideBySideWidth() const
 {
-    return m_listWidth + 1 + m_minimumDetailWidth;
+    return m_listWidth + borderWidth + m_minimumDetailWidth;
 }
 
 void ListDetailPanes::setStackedDetailFirst(bool detailFirst)
@@ -70,6 +163,9 @@
     if (stacked != m_stacked) {
         _arrange(stacked);
         emit stackedChanged(stacked);
+    } else if (!stacked) {
+        // A widened list gives way before the other pane gets too narrow.
+        static_cast<PaneBorder*>(m_border)->fitList();
     } else {
         _limitStackedList();
     }
@@ -92,11 +188,13 @@
     m_stacked = stacked;
     m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_border->setFrameShape(stacked ? QFrame::HLine : QFrame::VLine);
+    auto* border = static_cast<PaneBorder*>(m_border);
     if (stacked) {
+        border->hideGrip();
         m_list->setMinimumWidth(0);
         m_list->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        m_list->setFixedWidth(m_listWidth);
+        border->fitList();
         m_list->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     _limitStackedList();
